When toDouble or toInt32 refuses a text, the error always says that "a number" or "a whole number" was expected, even if the text is a well-formed number that is merely too large for the type. An atomic number read as 2147483648 is reported as not being a whole number, which sends the user looking for a stray character that is not there. The error should say that the value is out of range, and for whole numbers it should name the limits. Malformed text should keep its present wording, and the same texts should be accepted and refused as today.

toDouble and toInt32 are thin layers over parseDouble and parseInt32. Each returns the value if there is one and otherwise throws a ConversionError with a fixed phrase for what was expected, "a number" or "a whole number". The parsers return an empty optional for any refusal, so by the time the error is built the reason is already lost. That loss is the cause of the problem, because the throwing functions have nothing from which to choose a better phrase.

Two quite different failures end up with the same words. One is a text of the wrong form, such as "12a", for which the present phrase is exactly right. The other is a text of the right form whose value the type cannot hold. With toInt32("2147483648") the present lines throw with "a whole number", although 2147483648 plainly is one. With toDouble("1e999") they throw with "a number", which is just as misleading. These functions read coordinates and atomic numbers out of log files, so the person who sees the message has to find the fault in a long file, and a wrong hint costs them time.

The parsers already have a point at which the two failures separate. In parseDouble it is the check that the scan has reached the end of the trimmed text. After that check the form is known to be good, and what remains is the conversion. In parseInt32 it is the loop that refuses any character that is not a digit, which runs before any value is accumulated. Any refusal after those points is about the size of the value, so I can record the reason there once and leave the later returns as they are. I still want to confirm that no later return refuses for another reason, but the order of the checks makes that unlikely.

I therefore turn the two parsers into internal functions, readDouble and readInt32, which also report a Refusal of either Malformed or OutOfRange. They set it to Malformed on entry and to OutOfRange once the form has passed. It has a meaning only when no value comes back, and the comment on readDouble says so, because a successful parse also leaves it at OutOfRange. parseDouble and parseInt32 become wrappers with their present signatures that drop the reason, so callers such as the scan profile command, which only use the value if there is one, need no change.

An alternative is to leave the parsers alone and examine the text again inside toDouble and toInt32 after a failure. That would need a second copy of the grammar, with its optional sign, its point and its exponent, and the two copies could drift apart until the message contradicts the parser. Another is to have the parsers throw, but several callers rely on an empty optional as an ordinary answer. Carrying the reason out of the single existing scan avoids both problems, and it costs a successful parse no more than two assignments to an enum.

For the whole number I build the phrase from numeric_limits and formatInt, so toInt32("2147483648") now expects "a whole number from -2147483648 to 2147483647". The user sees at once which limit was crossed, and the figures cannot disagree with the type. For toDouble("1e999") the phrase becomes "a number within the range of a double". I do not name a largest magnitude there, because a value too close to zero, such as 1e-400, is probably refused by from_chars as out of range too, and an upper limit would be the wrong hint for it.

The order of the checks also settles the mixed cases. "99999999999x" is both too long and malformed, but the digit check meets the "x" before any value is computed, so it keeps "a whole number". That is the more useful answer, since the stray character has to be dealt with first. A blank text and a fraction such as "3.5" given to toInt32 stay malformed as well, and so does "1e" given to toDouble, because an exponent without digits is refused before the form counts as good.

The phrase goes into ConversionError, whose constructor composes the full message elsewhere. Both new phrases are noun phrases that begin with the old words, so they should fit wherever "a number" and "a whole number" fit today, but I will read one finished message of each kind to be sure. The error also keeps the phrase when it is moved to another line through atLine, so readers that renumber their lines get the better wording without any work.

Tests should pin down the message on both sides of the boundary. toInt32 should return 2147483647 and -2147483648, and should throw an error that names both limits for 2147483648 and -2147483649. For toDouble, "1e999" should mention the range, while "abc" and an empty text should not. A case for "99999999999x" is worth having as well, since it fixes which of the two reasons wins.

It is also worth checking that parseDouble and parseInt32 still return an empty optional for every one of those refused texts. The wrappers are the part that most callers depend on, and they have to stay silent about the reason.

@@ -48,9 +48,14 @@
   return d;
 }
 
-}  // namespace
-
-std::optional<double> parseDouble(std::string_view text) {
+// Why a text gave no value: it has not the form of a number, or it is a number that the type cannot
+// hold. An error has to tell the two apart, since only the first is a matter of stray characters.
+enum class Refusal { Malformed, OutOfRange };
+
+// parseDouble, which also tells why it refused. `refusal` has a meaning only when no value comes
+// back.
+std::optional<double> readDouble(std::string_view text, Refusal& refusal) {
+  refusal = Refusal::Malformed;
   const std::string_view t = trimmed(text);
   std::size_t i = 0;
   const bool negative = i < t.size() && t[i] == '-';
@@ -74,6 +79,8 @@
     if (expDigits == 0) return std::nullopt;
   }
   if (i != t.size()) return std::nullopt;
+  // The form is good from here on, so only the size of the value can still be refused.
+  refusal = Refusal::OutOfRange;
 
   // from_chars takes no leading '+' and, in its general form, no trailing point before an
   // exponent ("5.e3"); give it the same value in a form it accepts.
@@ -92,13 +99,17 @@
   return negative ? -v : v;
 }
 
-std::optional<std::int32_t> parseInt32(std::string_view text) {
+// parseInt32, with the reason for a refusal as in readDouble.
+std::optional<std::int32_t> readInt32(std::string_view text, Refusal& refusal) {
+  refusal = Refusal::Malformed;
   const std::string_view t = trimmed(text);
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   if (i == t.size()) return std::nullopt;
   for (std::size_t k = i; k < t.size(); ++k)
     if (!isDigit(t[k])) return std::nullopt;
+  // Digits only, so from here on the text is a whole number and can only be out of range.
+  refusal = Refusal::OutOfRange;
   std::int64_t v = 0;
   for (std::size_t k = i; k < t.size(); ++k) {
     v = v * 10 + (t[k] - '0');
@@ -113,14 +124,41 @@
   return static_cast<std::int32_t>(v);
 }
 
+// What an error says was expected in place of a refused text. No limit is named here, since a value
+// can also be out of range by being too close to zero.
+std::string expectedDouble(Refusal refusal) {
+  if (refusal == Refusal::Malformed) return "a number";
+  return "a number within the range of a double";
+}
+
+std::string expectedInt32(Refusal refusal) {
+  if (refusal == Refusal::Malformed) return "a whole number";
+  using Limits = std::numeric_limits<std::int32_t>;
+  return "a whole number from " + formatInt(Limits::min()) + " to " + formatInt(Limits::max());
+}
+
+}  // namespace
+
+std::optional<double> parseDouble(std::string_view text) {
+  Refusal refusal{};
+  return readDouble(text, refusal);
+}
+
+std::optional<std::int32_t> parseInt32(std::string_view text) {
+  Refusal refusal{};
+  return readInt32(text, refusal);
+}
+
 double toDouble(std::string_view text, const std::string& file, std::int64_t line) {
-  if (auto v = parseDouble(text)) return *v;
-  throw ConversionError(std::string(text), file, line, "a number");
+  Refusal refusal{};
+  if (auto v = readDouble(text, refusal)) return *v;
+  throw ConversionError(std::string(text), file, line, expectedDouble(refusal));
 }
 
 std::int32_t toInt32(std::string_view text, const std::string& file, std::int64_t line) {
-  if (auto v = parseInt32(text)) return *v;
-  throw ConversionError(std::string(text), file, line, "a whole number");
+  Refusal refusal{};
+  if (auto v = readInt32(text, refusal)) return *v;
+  throw ConversionError(std::string(text), file, line, expectedInt32(refusal));
 }
 
 std::optional<std::int64_t> roundHalfEven(double value) {
